Some renderers, SDL's software renderer among them, accept only SDL's own blend modes and refuse most of the factor pairs that `setBlendMode` can choose. Quads then go out with whatever blend mode their texture had last, so a picture shown additively once can stay additive after the default pair is set again. On such a renderer, each refused pair should be drawn with a close built-in look that depends only on the pair, and the default pair should always be ordinary alpha blending. Renderers that accept a pair must draw it as they do today.

`setBlendMode` turns a Direct3D factor pair into an SDL blend mode with `SDL_ComposeCustomBlendMode` and stores it in `sdlState.blendMode`. `flushQuads` later passes the batch's copy to `SDL_SetTextureBlendMode` and calls `SDL_RenderGeometry` straight after. The return value of `SDL_SetTextureBlendMode` is ignored, and that is where the problem sits.

Composing a mode succeeds without a renderer being asked. Only setting it on a texture tells whether the renderer can carry it out. SDL's software renderer accepts the built-in modes and refuses custom ones. A refused call leaves the texture's mode as it was, so the draw uses the mode from some earlier draw, or the one the texture was created with.

The default pair is affected too. The table composes every pair with alpha factors zero and one, so that the screen's alpha stays at 255. SDL's built-in alpha blending uses other alpha factors, so the composed default pair is a custom mode and not `SDL_BLENDMODE_BLEND`. By contrast, `kBlendSourceAlpha` with `kBlendOne` in the same table has exactly the factors of SDL's additive mode, and SDL returns the built-in value for it.

That combination gives the worst case. Take an opaque picture with a channel of 100 over a screen channel of 200, displayed at alpha 255. If its texture was last drawn with `kBlendSourceAlpha` and `kBlendOne`, and the default pair is set again, the software renderer refuses the default mode and the texture stays additive. The sum is 300, cut to 255. With a stand-in of `SDL_BLENDMODE_BLEND` the result is 100, which is what the pair asks for.

The decision belongs at the flush, because the texture and the renderer are both at hand there and SDL's own answer is the only reliable test. Asking in `setBlendMode` would need a texture to try the mode on, and a screen may not be open yet at that point. Checking the renderer's name would be a guess about its abilities. So I try the composed mode first and choose a stand-in only when it is refused. Where the mode is accepted, the same call is made and the vertices stay untouched, so nothing changes on those renderers.

The batch record carries only the `SDL_BlendMode`, and that record is declared in a shared header. I do not need to extend it: the table of composed modes can be searched for the refused value, and its position gives both factors back. For that the table has to move out of `setBlendMode` into a function that both places use. It is still composed once. The search covers 100 entries and runs only after a refusal, once per geometry call, which is small next to a draw in software.

A built-in mode alone is not enough for many pairs, but the vertex colour gives two more controls. Drawing the picture black removes its own colour, so black under `SDL_BLENDMODE_ADD` leaves the screen alone, as `kBlendZero` with `kBlendOne` asks. Replacing the display's alpha with 255 turns additive blending into `kBlendOne` with `kBlendOne` for an opaque picture. Replacing it with 0 under `SDL_BLENDMODE_MUL` gives picture times screen plus screen, which is exactly `kBlendDestColor` with `kBlendOne`.

The two destination alpha factors can be reduced first. The comment beside the table says the screen's alpha stays 255, so `kBlendDestAlpha` equals `kBlendOne` there and `kBlendInverseDestAlpha` equals `kBlendZero`. With this reduction, the rule for the remaining factors stays short. Products with the screen go to `SDL_BLENDMODE_MOD` or `SDL_BLENDMODE_MUL`, destinations of zero or inverse source alpha go to `SDL_BLENDMODE_BLEND`, and everything else becomes additive.

Some pairs have no exact equivalent, and `kBlendOne` with `kBlendSourceAlpha`, which the game's screen effects use, is one of them. It weighs the picture by one and the screen by the alpha. `SDL_BLENDMODE_ADD` with the display's alpha swaps these weights, so their total is the same, and the two agree for an opaque picture at alpha 255. For a picture channel of 60 over 100 at that alpha, both give 160, while a texture left in ordinary alpha blending gives 60 today. At alpha 128 the pair asks for about 110, the stand-in gives about 130 and ordinary blending about 80.

The difference is larger where the picture itself has transparent texels. Under `kBlendOne` with `kBlendSourceAlpha`, such a texel darkens the screen, and no built-in mode multiplies the screen by the picture's alpha. The stand-in leaves the screen as it is there. I accept that as an approximation, because its result at least depends only on the pair and not on what was drawn before.

I also considered two passes, one that scales the screen and one that adds the picture. Quads in one batch may overlap, so each quad would need its two passes before the next quad starts, and the batch would fall apart into many calls. The first pass would still be unable to use the picture's alpha as a direct factor. One pass keeps one geometry call per flush, so `drawCalls` counts as before.

Recolouring has to happen after the refusal and before `SDL_RenderGeometry` reads `batch.vertices`. It changes the vertices in place, over the first `batch.corners` entries only. That is safe because every display writes the corners it adds, including their colour, so a changed colour does not reach a later batch. `displayQuad` can go on storing white with the clamped alpha, and a short comment there should say that a refused pair may change it.

The factor rule is pure arithmetic on constants, so it can be `constexpr`, and a few `static_assert` lines can pin it beside the existing one on the table size. I would fix the default pair to `SDL_BLENDMODE_BLEND`, source alpha with destination alpha to `SDL_BLENDMODE_ADD`, and destination colour with zero to `SDL_BLENDMODE_MOD`. These cover the ordinary case, the reduction of destination alpha and the product.

A drawing test on the software renderer should show an opaque picture additively, set the default pair, show it again over a known background and expect the picture's own colour. A second case should draw `kBlendOne` with `kBlendSourceAlpha` at alpha 255 after ordinary blending and expect the saturated sum. Existing tests that draw refused pairs in software should be checked for values that come from the leftover mode, although such expectations are probably rare.

@@ -1,4 +1,5 @@
 // Quad sprites on SDL: pictures drawn as two triangles through four corners, D3D blend pairs.
+// A renderer that refuses a pair's custom blend mode draws it with one of SDL's own modes instead.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kFullColour = 255;
+constexpr uint8_t kNoColour = 0;
 constexpr int32_t kFilterNearest = 0;  // any other mode filters bilinearly
 constexpr float kHalfPixel = 0.5f;
 constexpr int kQuadCorners = 4;
@@ -29,12 +31,80 @@
     SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA,
     SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR};
 static_assert(std::size(kBlendFactors) == kBlendInverseDestColor);
+constexpr size_t kFactorCount = std::size(kBlendFactors);
+
+// The SDL blend mode of every pair: a row per source factor, a column per destination factor.
+using ComposedModes = std::array<SDL_BlendMode, kFactorCount * kFactorCount>;
+
+// The vertex alpha a stand-in draws with.
+enum class StandInAlpha {
+  kAsDisplayed,  // the alpha given to displayQuad
+  kFull,         // 255: the pair does not weigh the picture by its alpha
+  kNone,         // 0
+};
+
+// How a pair is drawn on a renderer that refuses its composed mode: one of SDL's own modes, which
+// every renderer takes, with the vertex colours changed to bring it closer to the pair.
+struct StandIn {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  bool black = false;  // the picture adds no colour of its own
+  StandInAlpha alpha = StandInAlpha::kAsDisplayed;
+};
+
 void resetCorners(sdl::Quad& quad) {
   const auto w = static_cast<float>(quad.width);
   const auto h = static_cast<float>(quad.height);
   quad.corners = {sdl::Corner{0.0f, 0.0f}, sdl::Corner{w, 0.0f}, sdl::Corner{w, h},
                   sdl::Corner{0.0f, h}};
 }
+
+// The place of a pair of valid factors in ComposedModes.
+constexpr size_t pairIndex(int32_t source, int32_t destination) {
+  return static_cast<size_t>(source - kBlendZero) * kFactorCount +
+         static_cast<size_t>(destination - kBlendZero);
+}
+
+// The screen's alpha is always 255, which makes its alpha factors one and zero.
+constexpr int32_t onOpaqueScreen(int32_t factor) {
+  switch (factor) {
+    case kBlendDestAlpha:
+      return kBlendOne;
+    case kBlendInverseDestAlpha:
+      return kBlendZero;
+    default:
+      return factor;
+  }
+}
+
+// The stand-in of a pair. SDL's own modes give, with `alpha` the picture's times the vertex's:
+// BLEND picture * alpha + screen * (1 - alpha), ADD picture * alpha + screen,
+// MOD picture * screen, MUL picture * screen + screen * (1 - alpha).
+constexpr StandIn standInFor(int32_t source, int32_t destination) {
+  const int32_t from = onOpaqueScreen(source);
+  const int32_t onto = onOpaqueScreen(destination);
+  if (from == kBlendDestColor && onto != kBlendZero) {
+    return StandIn{SDL_BLENDMODE_MUL, false,
+                   onto == kBlendOne ? StandInAlpha::kNone : StandInAlpha::kAsDisplayed};
+  }
+  if (from == kBlendDestColor || (from == kBlendZero && onto == kBlendSourceColor)) {
+    return StandIn{SDL_BLENDMODE_MOD, false, StandInAlpha::kAsDisplayed};
+  }
+  const bool black = from == kBlendZero;
+  if (onto == kBlendInverseSourceAlpha) {
+    return StandIn{SDL_BLENDMODE_BLEND, black, StandInAlpha::kAsDisplayed};
+  }
+  if (onto == kBlendZero) {
+    return StandIn{SDL_BLENDMODE_BLEND, black, StandInAlpha::kFull};
+  }
+  // One and source alpha become source alpha and one: the same weights, the other way round.
+  const bool full = from == kBlendOne && onto != kBlendSourceAlpha;
+  return StandIn{SDL_BLENDMODE_ADD, black,
+                 full ? StandInAlpha::kFull : StandInAlpha::kAsDisplayed};
+}
+static_assert(standInFor(kDefaultBlendSource, kDefaultBlendDestination).mode ==
+              SDL_BLENDMODE_BLEND);
+static_assert(standInFor(kBlendSourceAlpha, kBlendDestAlpha).mode == SDL_BLENDMODE_ADD);
+static_assert(standInFor(kBlendDestColor, kBlendZero).mode == SDL_BLENDMODE_MOD);
 
 // SDL_SetTextureScaleMode acts at once, also on draws still queued: those are carried out first.
 void applyFiltering(SDL_Texture* texture) {
@@ -44,6 +114,59 @@
     sdl::flushQuads();
     SDL_RenderFlush(sdlState.renderer);
     SDL_SetTextureScaleMode(texture, sdlState.filtering);
+  }
+}
+
+// The draw step sets the pair for every tile: each pair is composed once.
+const ComposedModes& composedModes() {
+  static const ComposedModes composed = [] {
+    ComposedModes modes{};
+    for (size_t s = 0; s < kFactorCount; ++s) {
+      for (size_t d = 0; d < kFactorCount; ++d) {
+        // The screen's alpha stays as it is (255): only the colour is blended.
+        modes[s * kFactorCount + d] = SDL_ComposeCustomBlendMode(
+            kBlendFactors[s], kBlendFactors[d], SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+            SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+      }
+    }
+    return modes;
+  }();
+  return composed;
+}
+
+// The stand-in of a composed mode, by the pair it was composed from.
+StandIn standInOf(SDL_BlendMode mode) {
+  const ComposedModes& modes = composedModes();
+  const auto found = std::find(modes.begin(), modes.end(), mode);
+  if (found == modes.end()) {
+    return StandIn{};
+  }
+  const auto index = static_cast<size_t>(found - modes.begin());
+  return standInFor(static_cast<int32_t>(index / kFactorCount) + kBlendZero,
+                    static_cast<int32_t>(index % kFactorCount) + kBlendZero);
+}
+
+void recolour(SDL_Color& colour, const StandIn& standIn) {
+  if (standIn.black) {
+    colour.r = colour.g = colour.b = kNoColour;
+  }
+  if (standIn.alpha == StandInAlpha::kFull) {
+    colour.a = kFullColour;
+  } else if (standIn.alpha == StandInAlpha::kNone) {
+    colour.a = kNoColour;
+  }
+}
+
+// Sets the batch's blend mode on its texture. A refused mode would leave the texture with that of
+// an earlier draw: the pair's stand-in is set then, and the batch's corners take its colours.
+void applyBlending(sdl::QuadBatch& batch) {
+  if (SDL_SetTextureBlendMode(batch.texture, batch.blend) == 0) {
+    return;
+  }
+  const StandIn standIn = standInOf(batch.blend);
+  SDL_SetTextureBlendMode(batch.texture, standIn.mode);
+  for (size_t corner = 0; corner < batch.corners; ++corner) {
+    recolour(batch.vertices[corner].color, standIn);
   }
 }
 
@@ -132,6 +255,8 @@
     }
     batch.filtering = sdlState.filtering;
   }
+  // The picture's own colours at the display's alpha; applyBlending may change this for a pair the
+  // renderer refuses.
   const SDL_Color colour{kFullColour, kFullColour, kFullColour, common::clampChannel(alpha)};
   // Texture coordinates of the four corners (top-left, top-right, bottom-right, bottom-left): the
   // picture's rectangle of its texture, the whole texture or an image on an atlas page.
@@ -157,22 +282,7 @@
 
 void setBlendMode(int32_t src, int32_t dst) {
   const common::BlendPair pair = common::blendPairOf(src, dst);
-  // The draw step sets the pair for every tile: each pair is composed once.
-  constexpr size_t kFactors = std::size(kBlendFactors);
-  static const auto composed = [] {
-    std::array<SDL_BlendMode, kFactors * kFactors> modes{};
-    for (size_t s = 0; s < kFactors; ++s) {
-      for (size_t d = 0; d < kFactors; ++d) {
-        // The screen's alpha stays as it is (255): only the colour is blended.
-        modes[s * kFactors + d] = SDL_ComposeCustomBlendMode(
-            kBlendFactors[s], kBlendFactors[d], SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-            SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-      }
-    }
-    return modes;
-  }();
-  sdlState.blendMode = composed[static_cast<size_t>(pair.source - 1) * kFactors +
-                                static_cast<size_t>(pair.destination - 1)];
+  sdlState.blendMode = composedModes()[pairIndex(pair.source, pair.destination)];
 }
 
 void setQuadFiltering(int32_t mode) {
@@ -204,7 +314,7 @@
       batch.indices.push_back(quad * kQuadCorners +
                               kQuadTriangles[index % std::size(kQuadTriangles)]);
     }
-    SDL_SetTextureBlendMode(batch.texture, batch.blend);
+    applyBlending(batch);
     ++batch.drawCalls;
     SDL_RenderGeometry(sdlState.renderer, batch.texture, batch.vertices.data(),
                        static_cast<int>(batch.corners), batch.indices.data(),
